The pixel conversion benchmark only measures A8R8G8B8 being converted to R5G6B5 and to DXT1. The opposite direction, from R5G6B5 and DXT1 back to A8R8G8B8, has no figure, so a slowdown there goes unnoticed. Please measure both of those conversions as benchmarks named FromR5G6B5 and FromDxt1, on the same picture, with rates counted in A8R8G8B8 bytes so that they compare directly with the existing figures and the memcpy baseline. Print a second summary line for this direction when its medians and the memcpy median exist. The existing summary line must keep its exact text and condition.

The present code measures one direction only. convertTo passes gSource, the A8R8G8B8 picture, to SHAPE_converttype with the target type, and its two users are ToR5G6B5 and ToDxt1. The source is fixed inside the timed loop, so no benchmark can start from another layout. The summary in main has the same limit, because it asks the reporter for ToR5G6B5, ToDxt1 and Memcpy and prints one line about them.

The reverse conversions are separate work in the library. The header of the conversion module says that DXT sources are made plain first, while DXT targets are made from 8888 at the end, so encoding and decoding DXT1 probably share little code. The same probably holds for the row converters between 565 and 8888. A figure for ToDxt1 therefore says nothing reliable about decoding, and a regression in decoding would leave every number printed today unchanged.

The smallest sound step is to make the source a parameter of the timed loop. I move that loop into a function called convert, which takes the source shape and the target type, and keep convertTo as a thin call that passes gSource. ToR5G6B5 and ToDxt1 then need no change and still call SHAPE_converttype with the same arguments: the same source and type, opaque 1, swizzle mode 0 and mip mode 0. Copying the loop into a second function would also work, but two loops that should measure the same thing could drift apart.

The new direction needs an R5G6B5 and a DXT1 source. I make each one from gSource inside convertFrom, before the timed loop starts. The benchmark library starts its timer when the loop over state begins, so the preparation does not enter the measured time. The alternative is to prepare two more global shapes beside gSource in main. That would pay for the DXT1 encoding even when a filter leaves the benchmark out, and it would need failure handling in main. The cost of my choice is that the library may call the function several times, for calibration and for the five repetitions, and each call prepares the source again. That makes the run longer without distorting the result.

If the preparation fails, convertFrom reports SHAPE_lastErrorText through SkipWithError and returns before any iteration. The message then names the real cause. Passing a null source on to the loop would instead most likely report that no shape was given. The source is freed after the loop, so repeated calls do not accumulate memory. Inside the loop I keep the existing handling of a null result as it is.

The unit of the rates needs care. The loop ends in reportRate, which counts kBytes per iteration, and kBytes is the size of the A8R8G8B8 picture: 1024 times 1024 times 4, or 4194304 bytes. For the reverse direction that is the size of the output. The DXT1 input takes half a byte per pixel, or 524288 bytes, so counting input bytes would make decoding look eight times slower than it does on the A8R8G8B8 scale. Counting the A8R8G8B8 side in both directions makes the four rates comparable and lets one memcpy of the same 4 MiB serve as the baseline for all of them. The opening comment speaks of source pixels, which would become false, so it has to say A8R8G8B8 pixels instead.

For the summary I move the lookup and the printf into printRates, which takes the word for the direction and the two benchmark names. The first call passes "to", "ToR5G6B5" and "ToDxt1", and the second passes "from", "FromR5G6B5" and "FromDxt1". The format keeps its wording and precision, with the direction word as a string argument, so the first line stays identical character for character. That matters if a script reads it. A separate second line is safer than a longer first one for the same reason.

Take example medians of 2 ms for ToR5G6B5, 40 ms for ToDxt1 and 0.5 ms for Memcpy. The present code prints 4.2 MB, then "to R5G6B5 2097 (0.250 of memcpy), to DXT1 104.9 (0.0125 of memcpy)" and a baseline of 8389. The new code prints the same line for these values. If FromR5G6B5 has a median of 4 ms and FromDxt1 one of 20 ms, a second line follows with "from R5G6B5 1049 (0.125 of memcpy), from DXT1 209.7 (0.0250 of memcpy)" and the same baseline. Today there is no row or line in which those two conversions could appear.

Filters behave as before for each line. A filter that selects only the two To benchmarks and Memcpy still gives the existing line, and the second line is left out because its medians do not exist. A filter that leaves out Memcpy prints neither line, since both need the baseline. Each direction depends only on its own two conversions and the copy, so a skipped FromDxt1 cannot suppress the existing line.

A check of this work should run the program without a filter and confirm five benchmark names and two summary lines, then run it with the To benchmarks and Memcpy alone and confirm one line with the old wording. It should also confirm that neither From benchmark is reported as skipped, because that depends on the library having a route from each layout to SHAPE_8888. I expect both routes to exist. I would not fix thresholds for the new ratios until they have been measured on the machines that matter.

@@ -1,6 +1,7 @@
-// Pixel conversion throughput: a 1024 x 1024 A8R8G8B8 shape converted to R5G6B5 and to DXT1, in
-// MB of source pixels per second, against a plain memcpy of the same 4 MiB in the same run.
-// Prints the medians and each conversion's ratio to the copy.
+// Pixel conversion throughput: a 1024 x 1024 A8R8G8B8 shape converted to R5G6B5 and to DXT1, and
+// the same picture converted back from each of them, in MB of A8R8G8B8 pixels per second, against
+// a plain memcpy of the same 4 MiB in the same run.
+// Prints the medians and each conversion's ratio to the copy, one line per direction.
 #include "bench/median_reporter.h"
 #include "image/shape.h"
 #include "image/shape_convert.h"
@@ -38,14 +39,31 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void convertTo(benchmark::State& state, int type) {
+// Times the conversion of one shape to a type.
+void convert(benchmark::State& state, const ShapeRecord* source, int type) {
     for (auto _ : state) {
-        ShapeRecord* out = SHAPE_converttype(gSource, type, 1, 0, 0);
+        ShapeRecord* out = SHAPE_converttype(source, type, 1, 0, 0);
         if (!out) state.SkipWithError(SHAPE_lastErrorText());
         benchmark::DoNotOptimize(out);
         SHAPE_free(out);
     }
     reportRate(state);
+}
+
+void convertTo(benchmark::State& state, int type) {
+    convert(state, gSource, type);
+}
+
+// The picture in the given type back to A8R8G8B8. Its source is made before the timed loop; the
+// rate counts the A8R8G8B8 side here too, so that both directions share the memcpy baseline.
+void convertFrom(benchmark::State& state, int type) {
+    ShapeRecord* source = SHAPE_converttype(gSource, type, 1, 0, 0);
+    if (!source) {
+        state.SkipWithError(SHAPE_lastErrorText());
+        return;
+    }
+    convert(state, source, SHAPE_8888);
+    SHAPE_free(source);
 }
 
 void ToR5G6B5(benchmark::State& state) {
@@ -54,6 +72,14 @@
 
 void ToDxt1(benchmark::State& state) {
     convertTo(state, SHAPE_DXT1);
+}
+
+void FromR5G6B5(benchmark::State& state) {
+    convertFrom(state, SHAPE_565);
+}
+
+void FromDxt1(benchmark::State& state) {
+    convertFrom(state, SHAPE_DXT1);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -69,7 +95,23 @@
 // Shared machines vary from run to run: compare medians of several repetitions.
 BENCHMARK(ToR5G6B5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ToDxt1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(FromR5G6B5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(FromDxt1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The summary line of one direction ("to" or "from"); nothing when a median it needs is missing.
+void printRates(const median_reporter::MedianReporter& reporter, const char* direction,
+                const char* name565, const char* nameDxt) {
+    double s565 = 0, sDxt = 0, sCopy = 0;
+    if (!reporter.medianSeconds(name565, &s565) || !reporter.medianSeconds(nameDxt, &sDxt) ||
+        !reporter.medianSeconds("Memcpy", &sCopy))
+        return;
+    const double mb = double(kBytes) / 1e6;
+    std::printf("1024x1024 A8R8G8B8 (%.1f MB), MB per CPU-second: %s R5G6B5 %.0f (%.3f of "
+                "memcpy), %s DXT1 %.1f (%.4f of memcpy); memcpy baseline %.0f\n",
+                mb, direction, mb / s565, sCopy / s565, direction, mb / sDxt, sCopy / sDxt,
+                mb / sCopy);
+}
 
 } // namespace shape_convert_bench
 
@@ -80,14 +122,8 @@
     makeSource();
     median_reporter::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double s565 = 0, sDxt = 0, sCopy = 0;
-    if (reporter.medianSeconds("ToR5G6B5", &s565) && reporter.medianSeconds("ToDxt1", &sDxt) &&
-        reporter.medianSeconds("Memcpy", &sCopy)) {
-        const double mb = double(kBytes) / 1e6;
-        std::printf("1024x1024 A8R8G8B8 (%.1f MB), MB per CPU-second: to R5G6B5 %.0f (%.3f of "
-                    "memcpy), to DXT1 %.1f (%.4f of memcpy); memcpy baseline %.0f\n",
-                    mb, mb / s565, sCopy / s565, mb / sDxt, sCopy / sDxt, mb / sCopy);
-    }
+    printRates(reporter, "to", "ToR5G6B5", "ToDxt1");
+    printRates(reporter, "from", "FromR5G6B5", "FromDxt1");
     SHAPE_free(gSource);
     benchmark::Shutdown();
     return 0;
